The decimal writer is the formatter's per-frame path, yet its tests would miss both a slower and a subtly broken version of it. Whole ranges of digit counts are untested although the test comment claims every one, and the signed form is only called directly with negative numbers. Nothing checks that writing numbers into a text with enough room, or formatting into a fixed buffer, stays free of Host allocations. Please cover these, along with numbers that exactly fill a fixed buffer, so the path can be tuned safely.

This file holds tests, so there is no hot path in it to speed up. The hot path is in what it tests: `fmt::write_decimal` exists for callers that write many numbers in every frame. The closest useful work here is to pin down what makes that path cheap, and what a faster version could easily get wrong. Both are thin today, so anyone tuning the writer would get little warning from these tests.

The first weakness is in the digit counts. The comment above `DecimalDigitsOfEveryLength` promises every digit count, but the table holds 0, 7, 10, 99, 100, 909, 1000, 12345, 4294967295 and the largest `u64`. Those have one, two, three, four, five, ten and twenty digits. Six to nine digits and eleven to nineteen digits do not occur in it at all, so the comment claims more than the checks deliver.

That gap matters for performance work in particular. Fast decimal writers usually work out the length first, or emit two digits at a time from a table, and both techniques tend to fail where the length changes. A wrong comparison at ten million would drop or add a digit for 10000000 while every value in the present table still came out right. The values worth testing are therefore the smallest and largest number of each length.

I could add those as literal rows, but about forty long literals are hard to review, and a miscounted zero would be easy to overlook. A loop over the digit count is clearer. It keeps the smallest number of the current length in `low` and builds the expected text from its shape: a one followed by zeros for `low`, and only nines for `low - 1`. The expected text never comes from the formatter itself, so the two sides cannot share a mistake.

With eight digits, for example, `low` is 10000000. The present table checks neither that value nor its neighbour 9999999, so a fault there passes unnoticed. The loop expects "10000000" and "9999999", both from the plain writer and from "{}". The existing rows stay, because they hold mixed digits such as 909 and 12345, and the largest `u64`, which the loop does not reach.

The ends of the loop need care. With one digit, `low - 1` is 0, and a string of zero nines is empty, so that comparison has to be skipped; the table already covers 0. With twenty digits, `low` is ten to the nineteenth, which fits in a `u64` but not in an `i64`, so the signed checks stop at nineteen digits. The multiplication by ten stops there as well, because one more step would wrap around.

The signed overload has a gap of its own. The direct calls pass -1, -120 and the smallest `i64`, so its path for a number without a sign is not called directly. In the loop I pass `low` as an `i64` both as it is and negated, and next to the smallest value I add zero and the largest `i64`. Zero is worth its own line, because a sign test with the wrong comparison would turn it into "-0".

The second weakness is cost. No check here would notice if the writer began to build each number in a temporary block from the Host's allocator. The output would be identical, and a caller writing hundreds of numbers per frame would pay for it every time. A timing check would be unreliable on a busy machine, whereas the simulated Host already counts its allocations. Comparing two readings of those counters gives an exact answer that does not depend on the machine.

So one new test reserves 20 characters in a `Text`, enough for the longest number with its sign, and then clears and refills it. The count after the loop must equal the count after the reserve. I also assert that the reserve itself raises the count. Without that, a counter that was not connected to the allocator would let the test pass while proving nothing. I add `reallocs` to `allocs`, so that growing a block in place would be noticed too.

The same loop can sharpen correctness at little extra cost. It runs from 0 to 19999 and compares each result with `std::to_string`. From 10000 upwards the last four digits take every combination, so each pair from 00 to 99 appears in both two-digit positions behind a leading one. The value 10007, for instance, must give "10007"; a pair table that lost its leading zero would give something shorter. I use `ASSERT_EQ` there, so a broken writer stops at the first wrong number instead of reporting thousands.

The fixed sink deserves the same cost check, because it is meant for the fatal line, where allocating is not allowed. `FixedSinkKeepsWhatFits` verifies the kept text and the overflow flag, but it would pass even if formatting allocated on the way. Reading the counter before the call and again at the end closes that gap without touching the existing expectations. I keep to the same plain template there and do not extend the claim to padded or debug forms, which I would have to check separately.

Finally, the present fixed-sink test only shows the overflowing case, with 12 characters for 8 places. The opposite boundary is an exact fit. The largest `u64` and the smallest `i64` both take 20 characters, so a 20-byte buffer must hold either one completely, with `overflowed()` still false. Writing a 7 after the first must leave its text as it is and set the flag. All of this should already hold for the formatter as it stands; only tests change, and no existing check is loosened.

@@ -22,6 +22,13 @@
     // it after t is gone.
     Text t = fmt::format(tmpl, args...);
     return std::string(t.view());
+}
+
+// The blocks asked of the simulated Host so far, regrown ones included. The difference between two
+// readings is what the code between them allocated.
+u64 host_allocations() {
+    const sim::AllocCounters& c = sim::Host::get().counters();
+    return c.allocs.load() + c.reallocs.load();
 }
 
 TEST_F(Format, IntegersAndPadding) {
@@ -60,7 +67,7 @@
 }
 
 // The plain decimal writer, and "{}" through the same digits: every digit
-// count, both ends of the ranges.
+// count at its smallest and largest number, both ends of the ranges.
 TEST_F(Format, DecimalDigitsOfEveryLength) {
     // Calls the decimal writer directly on a sink, with no template to parse, so a wrong digit can
     // be told from a wrong placeholder.
@@ -80,12 +87,57 @@
         EXPECT_EQ(plain(c.v), c.want);
         EXPECT_EQ(f("{}", c.v), c.want);
     }
+    // low is the smallest number with that many digits, and low - 1 the largest with one digit
+    // fewer: 1000 and 999. A writer that works out the length first goes wrong there.
+    u64 low = 1;
+    for (usize digits = 1; digits <= 20; ++digits) {
+        const std::string ones = "1" + std::string(digits - 1, '0');
+        const std::string nines(digits - 1, '9');
+        EXPECT_EQ(plain(low), ones);
+        EXPECT_EQ(f("{}", low), ones);
+        if (digits > 1) {
+            EXPECT_EQ(plain(low - 1), nines);
+            EXPECT_EQ(f("{}", low - 1), nines);
+        }
+        // The 20-digit low does not fit in an i64, and ten times it not even in a u64.
+        if (digits < 20) {
+            const i64 signed_low = static_cast<i64>(low);
+            EXPECT_EQ(plain(signed_low), ones);
+            EXPECT_EQ(plain(-signed_low), "-" + ones);
+            EXPECT_EQ(f("{}", -signed_low), "-" + ones);
+            low *= 10;
+        }
+    }
     EXPECT_EQ(plain(i64{-1}), "-1");
     EXPECT_EQ(plain(i64{-120}), "-120");
     // The smallest i64 has a magnitude that does not fit in an i64, so a writer that simply
     // negated the value would overflow here. The literal is spelled as a subtraction for the same
     // reason.
     EXPECT_EQ(plain(i64{-9223372036854775807ll - 1}), "-9223372036854775808");
+    EXPECT_EQ(plain(i64{0}), "0");
+    EXPECT_EQ(plain(i64{9223372036854775807ll}), "9223372036854775807");
+}
+
+// Callers write many numbers in every frame, so a text that has the room must not cost a block.
+TEST_F(Format, DecimalsIntoReusedTextDoNotAllocate) {
+    Text t;
+    const u64 at_start = host_allocations();
+    t.reserve(20);
+    const u64 reserved = host_allocations();
+    // Shows that the counter sees a text's blocks; the last check would mean nothing otherwise.
+    ASSERT_GT(reserved, at_start);
+    fmt::Sink s = fmt::text_sink(t);
+    // From 10000 on, the last four digits run through every combination, so each pair of digits
+    // from 00 to 99 is written in both places.
+    for (u64 v = 0; v < 20000; ++v) {
+        t.clear();
+        fmt::write_decimal(s, v);
+        ASSERT_EQ(t.view(), std::to_string(v));
+    }
+    t.clear();
+    fmt::write_decimal(s, i64{-9223372036854775807ll - 1});
+    EXPECT_EQ(t.view(), "-9223372036854775808");
+    EXPECT_EQ(host_allocations(), reserved);
 }
 
 TEST_F(Format, ByteListsAndDebugStrings) {
@@ -105,11 +157,33 @@
     char buf[8];
     fmt::FixedSink fixed(buf, sizeof(buf));
     fmt::Sink s = fixed.sink();
+    const u64 before = host_allocations();
     // The full text "abcdef-12345" has 12 characters for 8 places: "abcdef-" takes seven and the
     // first digit the last one. The rest is dropped and only remembered as an overflow.
     fmt::format_to(s, "{}-{}", "abcdef", 12345);
     EXPECT_EQ(fixed.view(), "abcdef-1");
     EXPECT_TRUE(fixed.overflowed());
+    // The sink serves places that may not allocate, so formatting into it must not either.
+    EXPECT_EQ(host_allocations(), before);
+}
+
+TEST_F(Format, FixedSinkHoldsTheLongestDecimals) {
+    // Both numbers take 20 characters, the sign included, and fill the buffer to its last place.
+    char buf[20];
+    fmt::FixedSink largest(buf, sizeof(buf));
+    fmt::Sink s = largest.sink();
+    fmt::write_decimal(s, u64{18446744073709551615ull});
+    EXPECT_EQ(largest.view(), "18446744073709551615");
+    EXPECT_FALSE(largest.overflowed());
+    fmt::write_decimal(s, u64{7});
+    EXPECT_EQ(largest.view(), "18446744073709551615");
+    EXPECT_TRUE(largest.overflowed());
+
+    fmt::FixedSink smallest(buf, sizeof(buf));
+    s = smallest.sink();
+    fmt::write_decimal(s, i64{-9223372036854775807ll - 1});
+    EXPECT_EQ(smallest.view(), "-9223372036854775808");
+    EXPECT_FALSE(smallest.overflowed());
 }
 
 }  // namespace
